The chart button picks its column without regard to what the user sees: after columns are rearranged it can chart one standing further right, and it can chart a hidden one. It should use the leftmost visible SUM, AMOUNT or DUPS column on screen. If such columns are all hidden, no chart is drawn.

The loop walks g->columns() and takes the first column whose caption starts with one of the prefixes and has more than three characters. That list is addressed by a column's index, and columns made from a record source are numbered in field order. The position on screen is a separate property, ColumnOrder, and Visible is separate again. The loop consults neither, so the comment about DUPS_A standing before SUM_B holds only while the user has not moved anything.

Take a grid created with SUM_B as column 1 and DUPS_A as column 2, where the user drags DUPS_A to the front. SUM_B now has ColumnOrder 2 and DUPS_A has 1, but the present loop still meets SUM_B first and selects it with kind 1. With the columns sorted by ColumnOrder, DUPS_A comes first and is selected with kind 3. If DUPS_A is then hidden, it is left out and SUM_B is selected, which is the only one of the two the user can see.

I collect the visible columns into a local vector and sort that, because columns() returns a const reference to the grid's own list, and that list has to keep its index order for other code. Asking columnbyorder for each position would also be possible, but I would have to check how it treats hidden columns and gaps, whereas ColumnOrder is documented as the 1-based display position. I use stable_sort so that, should two columns ever report the same position, they keep their index order. The caption test stays as it is, so a bare "SUM" is still passed over and a bare "DUPS" still qualifies.

When every matching column is hidden, the loop ends without a match, exactly as it does for a grid with no such captions. That is a noticeable difference, since today the hidden column qualifies. A test should pin down three cases: a moved column winning over one with a lower index, a hidden match being skipped in favour of a visible one, and no chart when the only match is hidden. An untouched grid with all columns visible should select the same column as before.

@@ -14,6 +14,8 @@
 #include "ui/prompts.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace browse {
 
@@ -33,10 +35,17 @@
         const char* prefix;
         int kind;
     } kinds[] = {{"SUM", 1}, {"AMOUNT", 2}, {"DUPS", 3}};
-    // Column order decides, not the order of kinds: with DUPS_A standing before SUM_B, the chart
+    // columns() keeps the order of creation, so the visible ones are put in their order on screen.
+    std::vector<grid::SColumn*> shown;
+    for (grid::SColumn* c : g->columns())
+        if (c->Visible()) shown.push_back(c);
+    std::stable_sort(shown.begin(), shown.end(), [](const grid::SColumn* a, const grid::SColumn* b) {
+        return a->ColumnOrder() < b->ColumnOrder();
+    });
+    // Display order decides, not the order of kinds: with DUPS_A standing before SUM_B, the chart
     // is drawn on DUPS_A. The length test passes over a bare "SUM" but lets a bare "DUPS" or
     // "AMOUNT" through.
-    for (grid::SColumn* c : g->columns()) {
+    for (grid::SColumn* c : shown) {
         const QString caption = c->SHeader1 ? c->SHeader1->Caption().trimmed() : QString();
         for (const auto& k : kinds)
             if (caption.startsWith(QLatin1String(k.prefix), Qt::CaseInsensitive) && caption.size() > 3) {
